Every segment of a reel ease curve gets an equal share of the tween's time, so a long slow stretch can only be written by cutting its Bezier curve up by hand. Let a record in the definition carry an optional whole number "span" that says how many shares its curve fills, with its shape kept. An unusable "span", or too many shares in total, should give no segments.

In segmentsFromJson each record becomes exactly one Segment, built from "s", "cp" and "e" through the number lambda. The class gives every segment an equal share of the tween's time, so a record has no way to ask for more. A definition that wants a quick start and a long settling phase has to contain the settling curve already cut into pieces, with the intermediate control values worked out by hand. A "span" key written today is simply ignored, because only the three other keys are read.

The obvious alternative is to store a weight in Segment and let the evaluation look up uneven shares. That changes a struct which other files use, and it complicates the mapping from ratio to segment. I prefer to resolve the span while reading the JSON. Any stretch of a quadratic Bezier curve is itself a quadratic Bezier curve, so a record with span 2 can become two ordinary segments that trace the same shape. The reel code and the dynamic config code both call segmentsFromJson and still receive a plain list of segments.

Take a record with s 0, cp 1, e 1 and span 2, followed by one with s 1, cp 1, e 1. The present line yields two segments, so the first curve ends halfway through the tween. With the change the first record yields (0, 0.5, 0.75) and (0.75, 1, 1), and the second still yields (1, 1, 1). That makes three segments, and the first curve now fills two thirds of the time. Its midpoint value is 0.75, the same as that of the uncut curve.

A record without "span" counts as 1. The cutting formula then runs from 0 to 1 and returns s, cp and e themselves, so existing definitions keep their segments. Where two pieces meet, the end of one and the start of the next come from the same fraction and the same expression, so rounding cannot open a gap between them. A "span" that is not a number reads as 0 through the lambda and fails the lower bound, as do 0 and negative values; 1.5 fails the whole-number check. In these cases I return an empty list, because guessing a share would shift the timing of every other record. The limit has to apply to the total as well, so I compare each span with what is left of kMaxSegments before any pieces are made. One huge number therefore cannot inflate the list.

A test should pin down the three segments of the example and check that a record with span 1 equals the same record without the key. It should also check that 0, 1.5 and a text value each give an empty list, and that spans which individually fit but together exceed kMaxSegments do too. For a span of 3, whose fractions are not exact in binary, the intermediate values need a small tolerance, while the equality of adjoining ends can be checked exactly.

@@ -21,6 +21,22 @@
 std::unique_ptr<std::map<std::string, std::shared_ptr<ReelEase>>>& registry() {
     static std::unique_ptr<std::map<std::string, std::shared_ptr<ReelEase>>> curves;
     return curves;
+}
+
+// Appends the curve of `whole` cut into `pieces` segments of equal time, which together trace the
+// same shape.
+void appendPieces(std::vector<ReelEase::Segment>& segments, const ReelEase::Segment& whole, std::size_t pieces) {
+    // The curve's polar form: blend(u, u) is the point at u, and blend(u, v) is the control value
+    // of the stretch from u to v. With one piece the three values are s, cp and e themselves.
+    const auto blend = [&whole](double u, double v) {
+        return (1 - u) * (1 - v) * whole.s + (u * (1 - v) + v * (1 - u)) * whole.cp + u * v * whole.e;
+    };
+    const auto count = static_cast<double>(pieces);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const double from = static_cast<double>(i) / count;
+        const double to = static_cast<double>(i + 1) / count;
+        segments.push_back({.s = blend(from, from), .cp = blend(from, to), .e = blend(to, to)});
+    }
 }
 
 }  // namespace
@@ -96,7 +112,15 @@
             const auto it = record.find(key);
             return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
         };
-        segments.push_back({.s = number("s"), .cp = number("cp"), .e = number("e")});
+        // The optional "span" is the number of equal time shares the record's curve fills. One that
+        // is no whole number from 1 up, or that takes the total past the limit, discards the list.
+        const double span = record.contains("span") ? number("span") : 1.0;
+        const auto room = static_cast<double>(kMaxSegments - segments.size());
+        if (span < 1 || span > room || span != std::floor(span)) {
+            return {};
+        }
+        const Segment whole{.s = number("s"), .cp = number("cp"), .e = number("e")};
+        appendPieces(segments, whole, static_cast<std::size_t>(span));
     }
     return segments;
 }
